The converter fuzzer can be tied to one input header kind through QV_FUZZ_INPUT, but there is no counterpart for the output. The encoder always follows the data, so a session aimed at one encoder spends most of its inputs on others, and the mpc settings come up very rarely.

Please let QV_FUZZ_OUTPUT=<kind> pin the output format, with mpc as a kind of its own. Saved inputs must keep their meaning when it is unset. A misspelled kind in either variable should be reported on stderr, and a failed check should name both kinds.

The fuzz target chooses both ends of a conversion from the data. The input header kind comes from `inSel[0] % kKinds` unless `PinnedKind()` returns an index, which it does when QV_FUZZ_INPUT names a kind. The output format comes from the first byte, which `SetOutput` reduces with `kind % 10`. Nothing overrides that byte, so a decoder can be studied alone while an encoder cannot.

The cost is easy to work out. Of the 256 values of byte 0, the 25 that end in 7 lead to `SetFormatMP3`, so about nine inputs in ten go to some other encoder. A coverage-guided fuzzer can drift towards one value, but it has no reason to stay there. Someone who has just changed an encoder wants every input to start in it.

The mpc case is much worse. It has no case label of its own: it sits in the default branch, where `v[3]` picks one of 25 codec types, and only type 12 makes the `SetFormatMPC` call. Byte 0 has to reduce to 9, which 25 values do, and `v[3]` has to give index 10 of `kTypes`, which 10 values do. That is 250 of 65536 combinations, or about 0.4 percent. A pin that only fixes the reduced byte 0 would still leave mpc at one input in 25 or so.

The natural model is the pin that already exists: an environment variable, a table of names, and a value read once into a function-local static. I follow it with QV_FUZZ_OUTPUT. The lookup is the same for both variables, so I move it into one function, `PinnedIndex`, which takes the variable name, the table and its length. `PinnedKind` then shrinks to one call, and a new `PinnedOutput` does the same with the output names.

For mpc I could let the pin overwrite both byte 0 and byte 4 so that the default branch lands on type 12. I decide against it, because byte 4 probably has a second job: the whole selector is also handed to `OutputRate`, so a fixed value there would likely freeze the choice of the output rate as well. A separate kind leaves the other four bytes free to vary. Its settings move into `SetMpcOutput`, which both the new case and the default branch call, so the two routes make the same setter calls for the same values.

The new kind must not change what existing inputs mean. If I simply raised the modulus from 10 to 11, byte 0 = 10 would turn from PCM into mpc, and byte 0 = 11 would turn from A-law into PCM. Any saved corpus would then test something else without a word. So the data still chooses among `kDataOutputs`, which is 10, and mpc gets index 10, which only a pin can reach.

That means the reduction has to leave `SetOutput`, since `10 % 10` would turn the pinned mpc into PCM. The switch now takes the kind as it is, and whoever takes a kind from the data reduces it first. There are two such spots. One is `LLVMFuzzerTestOneInput`, which writes the result back into `outSel[0]` before any converter is made. The other is the format change inside `ConvertWithChanges`, which passes `op[3]` and now reduces it with `kDataOutputs`. Forgetting the second would send most payload bytes to the default branch, and the byte 10 to mpc.

Take an input whose byte 0 is 20. Today `20 % 10` is 0 and the output is PCM, whatever the environment says. With QV_FUZZ_OUTPUT unset the same reduction gives 0 and the output is still PCM. With QV_FUZZ_OUTPUT=mp3, `PinnedOutput()` returns 7, `outSel[0]` becomes 7, and `SetFormatMP3` runs with the rate, bitrate and channels that the remaining bytes give.

Now take QV_FUZZ_OUTPUT=mpc with `v[0]` = 1, `v[2]` = 50 and a `rate` of 0. The switch reaches `kMpcOutput`, sets the same 44100 Hz PCM record as the default branch does, and then calls `SetFormatMPC` with 48000, two channels and a quality of 5.0. Today those values arrive there only if byte 0 ends in 9 and `v[3]` happens to select type 12.

In the run with changes I let the pinned format be the starting point and leave the later switches to the data. The changes in that loop exist to move between formats, and holding them to one encoder would lose the transitions away from it. The header comment says so, because a reader might otherwise expect the pin to hold for the whole run. It also says that an input found under a pin needs the same pin to be replayed, since the file alone still carries its own byte 0.

A misspelled name deserves attention, too. Today QV_FUZZ_INPUT=mp2 matches no entry, `pinned` becomes -1, and the fuzzer quietly covers every input kind while the person running it believes otherwise. With two variables whose lists differ, that mistake gets easier: the output list says mp2 where the input list says mpeg. `PinnedIndex` therefore prints the bad value and the known names once. It still returns -1 and does not stop the process, so a setup that runs today keeps running. An empty value counts as unset and stays silent.

Failure reports need the output side as well. `Fail` prints only the message and two numbers, so a PCM carry-over beyond one block, which concerns the encoder, does not say which encoder it was. I keep the names of the current kinds in two variables that `LLVMFuzzerTestOneInput` sets before the first conversion, and `Fail` adds them to its line. That spares passing the names through the conversion functions, and the name printed is exactly what goes into the variable to pin the case. For the kind `types` the report stops at that word, and byte 4 of the input tells the codec type.

None of this adds a check, so there is no new expectation for the converter to meet. The pinned mpc case goes through the same comparison and the same carry bounds that type 12 goes through today. Runs under the pin will probably exercise that encoder far harder, which is the purpose.

What is worth confirming by hand is small. A saved corpus should behave the same with both variables unset, each name in `kOutputNames` should reach the setter of its case, and a wrong name should give one line on stderr and no pin. The order of `kOutputNames` has to match the case numbers in `SetOutput`, so its comment states that dependency for whoever adds the next output kind.

@@ -18,6 +18,14 @@
 // QV_FUZZ_INPUT=<kind> in the environment pins the input header kind (pcm, alaw, ulaw, ima,
 // msadpcm, gsm, vox, mp3, mpeg, raw, flac, vorbis, ac3, dts, lpcm, acm, qcelp, mpc), so that
 // one decoder can be fuzzed on its own.
+//
+// QV_FUZZ_OUTPUT=<kind> pins the output format in the same way (pcm, alaw, ulaw, vox, ima,
+// msadpcm, gsm, mp3, mp2, types, mpc), so that one encoder can be fuzzed on its own; "types"
+// stands for the codec types that byte 4 chooses from, "mpc" for the one of them that has
+// settings here. The run with changes starts from the pinned format and then takes any.
+//
+// A name that is in neither list pins nothing and is reported on stderr. An input found under
+// a pin needs the same pin when it is run again.
 #include <windows.h>
 #include <ole2.h>
 #include <mmreg.h>
@@ -66,11 +74,50 @@
 
 // ---- output ---------------------------------------------------------------------------------
 
-// `rate`: the output rate, or 0 to take it from the values.
+// The index in `names` of the kind that an environment variable pins. -1 when the variable is
+// unset or empty, and also, with a note on stderr, when its value is none of the names.
+int PinnedIndex(const char* variable, const char* const* names, int count) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return -1;
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(name, names[k]) == 0) return k;
+    std::fprintf(stderr, "convert_fuzz: %s=%s pins nothing, the known kinds are:", variable, name);
+    for (int k = 0; k < count; ++k)
+        std::fprintf(stderr, " %s", names[k]);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+// The data chooses among the first ten output kinds. Kinds after them can only be pinned, so
+// that saved inputs keep their meaning.
+constexpr int kDataOutputs = 10;
+constexpr int kMpcOutput = kDataOutputs;
+constexpr int kOutputs = kMpcOutput + 1;
+// In the order of the cases of SetOutput.
+const char* const kOutputNames[kOutputs] = {"pcm", "alaw", "ulaw", "vox",   "ima", "msadpcm",
+                                            "gsm", "mp3",  "mp2",  "types", "mpc"};
+
+int PinnedOutput() {
+    static const int pinned = PinnedIndex("QV_FUZZ_OUTPUT", kOutputNames, kOutputs);
+    return pinned;
+}
+
+// Musepack at one of the four rates its stream header can name and a quality of 0 to 11 in
+// tenths (above 10 it is clamped).
+void SetMpcOutput(ITavlek3* c, const BYTE* v, LONG rate) {
+    static const LONG kMpcRates[] = {44100, 48000, 37800, 32000};
+    bool named = false;
+    for (LONG r : kMpcRates)
+        named |= r == rate;
+    c->SetFormatMPC(named ? rate : kMpcRates[v[0] % 4], 2,
+                    static_cast<float>(v[2] % 111) / 10.0f);
+}
+
+// `kind`: an index in kOutputNames; `rate`: the output rate, or 0 to take it from the values.
 void SetOutput(ITavlek3* c, BYTE kind, const BYTE* v, LONG& type, LONG rate = 0) {
     const LONG channels = 1 + v[1] % 2;
     auto Rate = [rate](BYTE b) { return rate ? rate : ::Rate(b); };
-    switch (kind % 10) {
+    switch (kind) {
     case 0: {
         static const LONG kBits[] = {8, 16, 24, 32};
         c->SetFormatPCM(Rate(v[0]), 1 + v[1] % 8, kBits[v[2] % 4], 0);
@@ -108,22 +155,18 @@
     case 8:
         c->SetFormatMP2(Rate(v[0]), 32 + 32 * (v[2] % 8), channels);
         type = 3;
+        return;
+    case kMpcOutput:
+        c->SetFormatPCM(44100, 2, 16, 0);
+        SetMpcOutput(c, v, rate);
+        type = 12;
         return;
     default: {
         static const LONG kTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 15,
                                       16, 17, 18, 19, 20, 21, 22, 23, 25, 30, 36, 43};
         c->SetFormatPCM(44100, 2, 16, 0);
         type = kTypes[v[3] % (sizeof kTypes / sizeof kTypes[0])];
-        if (type == 12) {
-            // Musepack at one of the four rates its stream header can name and a quality
-            // of 0 to 11 in tenths (above 10 it is clamped).
-            static const LONG kMpcRates[] = {44100, 48000, 37800, 32000};
-            bool named = false;
-            for (LONG r : kMpcRates)
-                named |= r == rate;
-            c->SetFormatMPC(named ? rate : kMpcRates[v[0] % 4], 2,
-                            static_cast<float>(v[2] % 111) / 10.0f);
-        }
+        if (type == 12) SetMpcOutput(c, v, rate);
     }
     }
 }
@@ -191,12 +234,7 @@
                                         "ac3", "dts",  "lpcm", "acm", "qcelp",   "mpc"};
 
 int PinnedKind() {
-    static const int pinned = [] {
-        const char* name = std::getenv("QV_FUZZ_INPUT");
-        for (int k = 0; name && k < kKinds; ++k)
-            if (std::strcmp(name, kKindNames[k]) == 0) return k;
-        return -1;
-    }();
+    static const int pinned = PinnedIndex("QV_FUZZ_INPUT", kKindNames, kKinds);
     return pinned;
 }
 
@@ -403,8 +441,13 @@
     return converter;
 }
 
+// The kinds of the input at hand, as the two environment variables name them; for Fail.
+const char* g_inputKind = "none";
+const char* g_outputKind = "none";
+
 void Fail(const char* what, size_t a, size_t b) {
-    std::fprintf(stderr, "convert_fuzz: %s (%zu, %zu)\n", what, a, b);
+    std::fprintf(stderr, "convert_fuzz: %s (%zu, %zu), input kind %s, output kind %s\n", what, a, b,
+                 g_inputKind, g_outputKind);
     __builtin_trap();
 }
 
@@ -548,7 +591,7 @@
         const int kind = op[0] % 8 < 4 && changes++ < 4 ? op[0] % 8 : 7;
         switch (kind) {
         case 0:
-            SetOutput(c, op[3], op + 2, type, OutputRate(op, in));
+            SetOutput(c, op[3] % kDataOutputs, op + 2, type, OutputRate(op, in));
             c->InitConverter(type);
             break;
         case 1:
@@ -594,6 +637,10 @@
     Bytes payload = r.Rest();
     if (payload.size() > kMaxPayload) payload.resize(kMaxPayload);
     const int kind = PinnedKind() >= 0 ? PinnedKind() : inSel[0] % kKinds;
+    const int output = PinnedOutput() >= 0 ? PinnedOutput() : outSel[0] % kDataOutputs;
+    outSel[0] = static_cast<BYTE>(output);
+    g_inputKind = kKindNames[kind];
+    g_outputKind = kOutputNames[output];
     const Input in = MakeInput(kind, inSel + 1, payload);
     if (in.header.empty()) return 0;
 
